The text pane's tests drag, shift-click and extend a selection by keyboard in one direction only: from an earlier place in the text to a later one. A selection whose caret lies before its anchor is just as ordinary, and nothing checks it, so a mix-up of the two ends would go unnoticed. Please cover backward selections made by mouse and by keyboard, including a caret that crosses its anchor, a line of megabytes, how they are painted, copying by shortcut and context menu, and giving up the primary selection. All existing checks must stay.

The pane describes a selection by two positions, an anchor and a caret, and nothing in that description says which comes first in the text. The interaction tests exercise only one of the two orders. The drag in `SelectsByMouse` presses at line 1, column 7 and releases at line 2, column 3, and the shift-click that follows goes further down, to line 3. The primary selection test clicks at the start of line 1 and extends with Shift+Down and Shift+End. In each of these the anchor comes first.

This matters because reversed ends are a classic source of mistakes in a text view. Code that takes the text from anchor to caret without ordering them works for a downward drag and gives nothing, or something wrong, for an upward one. The same applies to working out which columns of a row are highlighted, and to deciding whether a changed line lies under the selection. The pane's interface promises the text between two positions in either order, and `text_position.h` has an `Ordered` helper for the purpose, so the behaviour is clearly intended. It is only unchecked for the interactions.

A concrete case is the four lines in `SelectsByMouse`. Today the forward drag from {1, 7} to {2, 3} is expected to give "Bloom=True\nBlo". The reverse drag, from {2, 3} to {1, 7}, is never tried. With the new checks it must give the same text, "Bloom=True\nBlo", while `Anchor()` is {2, 3} and `Caret()` is {1, 7}. Checking the text alone would not be enough, because a pane that silently swapped the ends would still pass and then extend from the wrong end on the next shift-click.

That is why I want one helper in the fixture that checks the anchor, the caret and the text together. The helper takes a short description, so that a failure says which step went wrong even though the assertion itself sits in the fixture. A second small helper performs the press, move and release of a drag, since the mouse test now needs that sequence three times for drags between characters. The existing forward drag goes through both helpers, so it keeps its text check and also gains a check of both ends.

For shift-clicks, the interesting event is the caret jumping across the anchor. After the forward drag the anchor is at {1, 7}, and the existing shift-click moves the caret to {3, 3}. A further shift-click at {0, 2} must leave the anchor alone and select "icture.QualityLevels]\nQuality". I also want the opposite crossing: after the backward drag, with its anchor at {2, 3}, a shift-click at {3, 3} must give "om=True ;note\nUse". A backward drag within one line is worth its own step, because there only the columns tell which end comes first.

The keyboard gets a separate test rather than more steps at the end of the existing one, whose sequence already ends with Ctrl+A. Starting from the end of "Bloom=True", four Shift+Left presses select "True". Shift+Up then keeps column 6 and lands on the "l" of "[Visual]", so the text becomes "l]\nBloom=True". Shift+Home completes the first line, and Ctrl+C must put "[Visual]\nBloom=True" on the clipboard.

The same test then moves the caret down past the anchor. One Shift+Down leaves it at {1, 0}, still before the anchor at {1, 10}. The next takes it to {2, 0}, where the selection is only the line break, "\n". That is a good boundary: the selection has just changed direction and holds no character of either line, yet it is not empty. Shift+End then gives "\nUseVsync=False".

Painting needs its own check, since the right text does not prove that the right cells are highlighted. I could compare colours pixel by pixel, but that would tie the test to the palette and to glyph edges. It is simpler to select the same two positions in both orders and require identical images. Requiring as well that the image differs from the one with no selection keeps the comparison from passing merely because no highlight is drawn at all.

The caret is the one thing that may legitimately differ between those two images, because it sits at opposite ends. The pane shows a caret only with focus, so the test takes focus away first. The painted cases are part of one line, parts of two lines, whole lines including their last break, and all the text. They differ in which rows have a partial highlight and which include the break, so together they reach the places where the order of the ends could matter.

The long line deserves a step because its columns run into the millions. The present check goes from the start to the end with Shift+End and expects as many characters as `huge` holds. After a plain End, which drops the selection and leaves the caret at the end of the line, Shift+Home should select the same number of characters and leave the caret at column 0. I compare the size rather than the text there, as the existing check does, since a failure message with megabytes in it helps nobody.

The context menu copies by its own action, so I also check it with a backward selection. `Select({1, 2}, {0, 0})` over "a=1" and "b=\xE9" must copy "a=1\nb=". I choose that range deliberately: it differs from the whole text copied just before, so a stale clipboard cannot satisfy the check. It also includes the first row around the point (10, 10) where the menu is opened, so the check does not depend on what a right click outside the selection would do.

For the primary selection, running the existing table of changes once for each direction is better than a second table. The expected outcome depends on which lines the selection covers, and lines 1 and 2 are covered either way. The backward run clicks in line 2, presses End, and then uses Shift+Up and Shift+Home, which gives the same "DetailMode=1\nBloom=True". Rewriting line 2 must give the selection up, while rewriting line 3 must leave it.

That last pair is the most valuable part. If the offered range were kept as caret and anchor without ordering them, a test for whether a line lies between the two would probably never succeed, and a later paste would give different text from what was selected. The check is still skipped where the platform has no primary selection, as it is now. The failure messages name the direction alongside the change, because otherwise the two runs could not be told apart.

I leave one thing out on purpose: dragging above the top of the view. Whether and how far that scrolls depends on how a point above the viewport is mapped to a line, and that would still have to be checked in the pane before a test can fix an expectation. Everything else here follows from the pane's declared behaviour or mirrors a step the tests already rely on, so no change to the pane should be needed.

@@ -55,6 +55,19 @@
     void ExpectRowsAreTheLines() const {
         for (int i = 0; i < pane_.Lines().Count(); ++i)
             EXPECT_EQ(pane_.LineText(i), DecodeWindows1252(pane_.Lines().Strings(i))) << "row " << i;
+    }
+    // Presses the left button at one position, moves to the other and releases there.
+    void Drag(TextPosition from, TextPosition to) {
+        QWidget* view = pane_.viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, At(from));
+        QTest::mouseMove(view, At(to));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, At(to));
+    }
+    // The selection runs from anchor to caret, whichever comes first; its text reads in the order of the lines.
+    void ExpectSelected(TextPosition anchor, TextPosition caret, const QString& text, const char* what) const {
+        EXPECT_EQ(pane_.Anchor(), anchor) << what;
+        EXPECT_EQ(pane_.Caret(), caret) << what;
+        EXPECT_EQ(pane_.SelectedText(), text) << what;
     }
     QImage Shot() {
         QApplication::processEvents();
@@ -195,6 +208,12 @@
     QTest::mouseClick(pane_.viewport(), Qt::LeftButton, {}, At({1, 0}));
     QTest::keyClick(&pane_, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(pane_.SelectedText().size(), static_cast<qsizetype>(huge.size()));
+    // And backwards, from its end to its start.
+    QTest::keyClick(&pane_, Qt::Key_End);
+    EXPECT_FALSE(pane_.HasSelection());
+    QTest::keyClick(&pane_, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(pane_.Caret(), (TextPosition{1, 0}));
+    EXPECT_EQ(pane_.SelectedText().size(), static_cast<qsizetype>(huge.size()));
 }
 
 // A line as the pane must paint it: each chunk of RowShaper::kChunk characters shaped on its own and drawn
@@ -283,6 +302,37 @@
     EXPECT_LT(inkRight, shot.width() - TextPane::kMargin + 1);
 }
 
+struct SelectionCase {
+    const char* label;
+    TextPosition first;
+    TextPosition last;
+    const char* text;
+};
+
+// A selection is the same text and the same pixels whichever of its ends the caret is at.
+TEST_F(TextPaneTest, ASelectionIsPaintedTheSameInBothDirections) {
+    const SelectionCase cases[] = {
+        {"part of one line", {1, 6}, {1, 10}, "Mode"},
+        {"parts of two lines", {0, 8}, {1, 6}, "Options]\nDetail"},
+        {"whole lines with their breaks", {1, 0}, {3, 0}, "DetailMode=1\nBloom=True\n"},
+        {"all the text", {0, 0}, {3, 13}, "[PictureOptions]\nDetailMode=1\nBloom=True\nUseVsync=True"},
+    };
+    // Without focus, so that no caret differs.
+    pane_.setFocusPolicy(Qt::NoFocus);
+    pane_.clearFocus();
+    Show({"[PictureOptions]", "DetailMode=1", "Bloom=True", "UseVsync=True"});
+    const QImage unselected = Shot();
+    for (const auto& c : cases) {
+        pane_.Select(c.first, c.last);
+        ExpectSelected(c.first, c.last, c.text, c.label);
+        const QImage forwards = Shot();
+        EXPECT_NE(forwards, unselected) << c.label;
+        pane_.Select(c.last, c.first);
+        ExpectSelected(c.last, c.first, c.text, c.label);
+        EXPECT_EQ(Shot(), forwards) << c.label;
+    }
+}
+
 TEST_F(TextPaneTest, TypingChangesNothing) {
     Show({"[Visual]", "Bloom=True"});
     const std::string before = pane_.Lines().Text();
@@ -300,13 +350,21 @@
     Show({"[Picture.QualityLevels]", "QualityBloom=True", "Bloom=True ;note", "UseVsync=False"});
     QWidget* view = pane_.viewport();
     // Drag from inside one line to inside another.
-    QTest::mousePress(view, Qt::LeftButton, {}, At({1, 7}));
-    QTest::mouseMove(view, At({2, 3}));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, At({2, 3}));
-    EXPECT_EQ(pane_.SelectedText(), "Bloom=True\nBlo");
+    Drag({1, 7}, {2, 3});
+    ExpectSelected({1, 7}, {2, 3}, "Bloom=True\nBlo", "dragged down");
     // Shift-click moves the end of the selection, the start stays.
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, At({3, 3}));
     EXPECT_EQ(pane_.SelectedText(), "Bloom=True\nBloom=True ;note\nUse");
+    // So it does when the click is on the other side of the start.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, At({0, 2}));
+    ExpectSelected({1, 7}, {0, 2}, "icture.QualityLevels]\nQuality", "shift-clicked above the start");
+    // Drag backwards, to a line above and within one line.
+    Drag({2, 3}, {1, 7});
+    ExpectSelected({2, 3}, {1, 7}, "Bloom=True\nBlo", "dragged up");
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, At({3, 3}));
+    ExpectSelected({2, 3}, {3, 3}, "om=True ;note\nUse", "shift-clicked below the start");
+    Drag({1, 12}, {1, 7});
+    ExpectSelected({1, 12}, {1, 7}, "Bloom", "dragged left");
     // A click alone selects nothing.
     QTest::mouseClick(view, Qt::LeftButton, {}, At({0, 2}));
     EXPECT_FALSE(pane_.HasSelection());
@@ -343,6 +401,28 @@
     QTest::keyClick(&pane_, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&pane_, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "[Visual]\nBloom=True\nUseVsync=False");
+}
+
+// The caret may go before the anchor and come back past it; the anchor stays where the selection began.
+TEST_F(TextPaneTest, SelectsBackwardsByKeyboardAndCopies) {
+    Show({"[Visual]", "Bloom=True", "UseVsync=False"});
+    pane_.setFocus();
+    QTest::keyClick(&pane_, Qt::Key_Down);
+    QTest::keyClick(&pane_, Qt::Key_End);
+    for (int i = 0; i < 4; ++i) QTest::keyClick(&pane_, Qt::Key_Left, Qt::ShiftModifier);
+    ExpectSelected({1, 10}, {1, 6}, "True", "left");
+    QTest::keyClick(&pane_, Qt::Key_Up, Qt::ShiftModifier);
+    ExpectSelected({1, 10}, {0, 6}, "l]\nBloom=True", "up");
+    QTest::keyClick(&pane_, Qt::Key_Home, Qt::ShiftModifier);
+    ExpectSelected({1, 10}, {0, 0}, "[Visual]\nBloom=True", "to the start of the line");
+    QTest::keyClick(&pane_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "[Visual]\nBloom=True");
+    QTest::keyClick(&pane_, Qt::Key_Down, Qt::ShiftModifier);
+    ExpectSelected({1, 10}, {1, 0}, "Bloom=True", "down, still before the anchor");
+    QTest::keyClick(&pane_, Qt::Key_Down, Qt::ShiftModifier);
+    ExpectSelected({1, 10}, {2, 0}, "\n", "down past the anchor");
+    QTest::keyClick(&pane_, Qt::Key_End, Qt::ShiftModifier);
+    ExpectSelected({1, 10}, {2, 14}, "\nUseVsync=False", "to the end of the line");
 }
 
 TEST_F(TextPaneTest, TheContextMenuCopiesAndSelectsAll) {
@@ -365,6 +445,9 @@
     EXPECT_EQ(pane_.SelectedText(), QString::fromUtf16(u"a=1\nb=\u00E9"));
     choose(QStringLiteral("Copy"));
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(u"a=1\nb=\u00E9"));
+    pane_.Select({1, 2}, {0, 0});  // backwards
+    choose(QStringLiteral("Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "a=1\nb=");
 }
 
 // The primary selection holds the positions, not the text: it is made when pasted, from the lines then.
@@ -398,16 +481,25 @@
         {"a line added at the end", [](TStrings& lines) { lines.Add("Extra=1"); }, false},
     };
     for (const Change& change : changes) {
-        Show({"[PictureOptions]", "DetailMode=1", "Bloom=True", "UseVsync=True"});
-        QTest::mouseClick(pane_.viewport(), Qt::LeftButton, {}, At({1, 0}));
-        QTest::keyClick(&pane_, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(&pane_, Qt::Key_End, Qt::ShiftModifier);
-        ASSERT_EQ(clipboard->text(QClipboard::Selection), "DetailMode=1\nBloom=True") << change.what;
-        change.make(pane_.Lines());
-        QApplication::processEvents();
-        EXPECT_EQ(clipboard->ownsSelection(), !change.givenUp) << change.what;
-        EXPECT_EQ(clipboard->text(QClipboard::Selection), change.givenUp ? QString() : "DetailMode=1\nBloom=True")
-            << change.what;
+        for (const bool backwards : {false, true}) {
+            const std::string what = std::string(change.what) + (backwards ? ", selected backwards" : ", selected forwards");
+            Show({"[PictureOptions]", "DetailMode=1", "Bloom=True", "UseVsync=True"});
+            QTest::mouseClick(pane_.viewport(), Qt::LeftButton, {}, At({backwards ? 2 : 1, 0}));
+            if (backwards) {
+                QTest::keyClick(&pane_, Qt::Key_End);
+                QTest::keyClick(&pane_, Qt::Key_Up, Qt::ShiftModifier);
+                QTest::keyClick(&pane_, Qt::Key_Home, Qt::ShiftModifier);
+            } else {
+                QTest::keyClick(&pane_, Qt::Key_Down, Qt::ShiftModifier);
+                QTest::keyClick(&pane_, Qt::Key_End, Qt::ShiftModifier);
+            }
+            ASSERT_EQ(clipboard->text(QClipboard::Selection), "DetailMode=1\nBloom=True") << what;
+            change.make(pane_.Lines());
+            QApplication::processEvents();
+            EXPECT_EQ(clipboard->ownsSelection(), !change.givenUp) << what;
+            EXPECT_EQ(clipboard->text(QClipboard::Selection), change.givenUp ? QString() : "DetailMode=1\nBloom=True")
+                << what;
+        }
     }
 }
 
